Some failures of the deployment tests say too little to act on. When a helper process cannot be started or runs out of time, both give the same fixed sentence, and whatever it had written is lost. A helper ended by a signal is not reported as such. The check that an intact folder is left alone says only that files were touched, and the first deployment in the damaged-libraries test fails without showing the helper's output. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must not change.

RunChild joins two different failures in one condition: Start returning false and WaitForEnd(120000) returning false. Either way it kills the process, sets the output to "the helper did not run to its end" and returns. A wrong helper path and a deployment that hangs on a FIFO therefore look the same in the test log. ChildProcess already knows more: Error() is set when the program cannot be started, and Output() holds what was read while waiting. The present branch uses neither.

I split the condition in two. A failed Start reports Error(), and a failed WaitForEnd kills the helper and reports the 120 second limit followed by Output(). In the first case there is no child to end, so Kill is only needed in the second. The exit code stays -1 and the values stay empty in both cases, because the function still returns before any line is parsed. I do not want to parse the output of a helper that timed out, since the key checks would then judge half a run.

The third way to end badly is a signal. WaitForEnd succeeds then, and ExitCode() gives -1, so the caller prints the output but nothing says why it stops. Crashed() tells this apart. I append the remark to the output after the parsing loop, so it cannot be taken for something the helper printed as a value. The remark starts with a line break because a process that dies abruptly may leave its last line unfinished. As an example, take a helper that prints "used=/tmp/a/" and is then ended by a signal. At present the output is just that line beside exit code -1. With the change, the same line is followed by "the helper was ended by a signal", and the values still hold the single entry for used.

The other weak message is in the intact-folder test. It compares two maps of FileState inside EXPECT_TRUE and adds only "files were touched". The states hold the inode, the modification time in nanoseconds and the size for each name, and a failure discards all of that. The distinction matters, because a new inode means a file was replaced, while a new time with the old inode means it was rewritten in place. Those point to different code.

I considered switching to EXPECT_EQ and letting the test framework print the maps. FileState has no printer, so it would probably come out as raw bytes, and even with one the reader would have to compare two full listings by eye. A small function that walks both maps and describes only the differences is more useful. It has to cover a name that is gone, a name that is new, and a name whose state differs, and in the last case it lists only the fields that changed.

Suppose QvStoreFile.ini had inode 41, time 1000 and size 300 before, and has inode 57, time 2000 and size 300 afterwards. The present message is "files were touched" and no more. The new one adds "QvStoreFile.ini: inode 41 -> 57 mtimeNs 1000 -> 2000", and the unchanged size is left out. The second StatesOf result has to go into a local variable, so that the message describes exactly the states that were compared and not a third reading of the folder.

The last place is the first deployment in the test that damages libraries. It takes exitCode straight from a temporary ChildResult, so when that run fails the output is already gone and the new text from RunChild would never be seen there. Keeping the result in a local and streaming its output into the ASSERT_EQ solves this. The assertion still stops the test before any damage is applied to an incomplete folder.

No comparison becomes looser or stricter: the expected exit codes and the equality of the states are as before, and only the explanations grow. The comment in RunChild that promises a fixed output line would become false, so it has to change along with the code. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -119,11 +119,17 @@
     testsupport::ChildProcess::Options options;
     options.environment = &environment;
     ChildResult result;
-    // A helper that cannot start, or runs past 120 seconds, is killed and reported with exit code
-    // -1 and a fixed output line. Callers' exit-code checks then fail instead of hanging.
-    if (!process.Start(TUNELAY_STORE_DEPLOY_CHILD, arguments, options) || !process.WaitForEnd(120000)) {
+    // A helper that cannot start, or that is killed because it runs past 120 seconds, is reported with
+    // exit code -1 and an output that says which of the two happened. Callers' exit-code checks then
+    // fail instead of hanging.
+    if (!process.Start(TUNELAY_STORE_DEPLOY_CHILD, arguments, options)) {
+        result.output = "the helper could not be started: " + process.Error();
+        return result;
+    }
+    if (!process.WaitForEnd(120000)) {
         process.Kill();
-        result.output = "the helper did not run to its end";
+        // What it wrote until then shows how far it came.
+        result.output = "the helper did not end within 120 seconds; it wrote\n" + process.Output();
         return result;
     }
     result.output = process.Output();
@@ -136,6 +142,9 @@
         if (equals != std::string::npos)
             result.values.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
+    // Added after the parsing, so that only the helper's own lines become values.
+    if (process.Crashed())
+        result.output += "\nthe helper was ended by a signal\n";
     return result;
 }
 
@@ -236,6 +245,33 @@
     return states;
 }
 
+// One line for each entry that is gone, new or changed between two states of a folder, with the old and
+// new value of what changed; empty when the states are equal.
+std::string ChangesBetween(const std::map<std::string, FileState>& before,
+                           const std::map<std::string, FileState>& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& what, auto was, auto is) {
+        if (was != is)
+            changes += " " + what + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": gone\n";
+        } else if (!(now->second == was)) {
+            changes += name + ":";
+            compare("inode", was.inode, now->second.inode);
+            compare("mtimeNs", was.mtimeNs, now->second.mtimeNs);
+            compare("size", was.size, now->second.size);
+            changes += "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": new\n";
+    return changes;
+}
+
 } // namespace
 
 TEST(LoadFFmpeg, ACleanFolderGetsAllEightFilesAndTheLibrariesLoadFromIt) {
@@ -278,7 +314,8 @@
     EXPECT_TRUE(second.All("write").empty()) << second.output;
     // The inode, time and size of every entry, the version file included, stay as the first run
     // left them.
-    EXPECT_TRUE(StatesOf(folder) == before) << "files were touched";
+    const auto after = StatesOf(folder);
+    EXPECT_TRUE(after == before) << "files were touched:\n" << ChangesBetween(before, after);
     ExpectLoadedFrom(second, folder);
 }
 
@@ -286,7 +323,8 @@
     TempDir home;
     const fs::path folder = home.path() / ".local/share/qvsoft/ffmpeg";
     // A complete first deployment, which the damage below is applied to.
-    ASSERT_EQ(RunChild({"deploy"}, home.path()).exitCode, 0);
+    const ChildResult first = RunChild({"deploy"}, home.path());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
 
     // Returns the first stored name with the given prefix, or an empty string when none has it.
     const auto nameOf = [](const char* prefix) {
